After the benchmarks finish, the comparison with R times `hclust` for both sizes and all seven of its methods, whatever the command line selected. Filtering down to one size and method still means waiting for the whole R table, and merely listing the benchmarks starts R as well. Make the R comparison follow the selection: it should time only the sizes and methods that were benchmarked and that `hclust` also offers. When there is no such combination, it should print nothing and not look for Rscript. A full run should print the same rows in the same order as today.

The script that `timeR` hands to Rscript is one fixed string. It loops over `c(1000, 3000)` and, inside that, over seven method names, so it always prints 14 rows. Nothing in it depends on which benchmarks ran. `runBenchmarksThen` calls its `after` function unconditionally once the arguments are accepted, and `timeR` is probably what is passed there. The selection on the command line therefore never reaches the R side.

Take `--benchmark_filter=agglomerate/n:1000/method:4`. The C++ side runs one case, group average on 1,000 items. Then R draws both data sets and calls `hclust` ten times per method at 1,000 items and three times per method at 3,000, which makes 70 plus 21 calls, to print 14 rows of which one is relevant. With `--benchmark_list_tests` the user wants only names, yet the same 91 calls follow the list, or the message about the missing Rscript does.

One remedy would be to read the filter from `argv` before the benchmarks start. That means repeating the library's own matching of names against a regular expression, including its negated form, and handling the listing flag separately. A simpler source of truth is the benchmark function itself: if `agglomerate` is entered for a size and method, that pair was selected. So `agglomerate` notes its `n` and `method` in `ran`, and `timeR` reads `ran` afterwards. Listing never enters the function, so `ran` stays empty without any special case.

The library may enter `agglomerate` several times for one case while it settles on an iteration count. A map from size to a set of methods absorbs that, because inserting the same pair again changes nothing. The insertion happens before the `for (auto _ : state)` loop, so it is outside the timed part and cannot distort the figures.

The selected pairs need not form a full grid. A filter can pick method 1 at 1,000 items together with method 6 at 3,000, and two independent loops in R would then time four combinations instead of two. For that reason the script now defines an R function, `run(n, methods)`, holding the old loop body, and the C++ code appends one call per size with that size's own methods. The repeat counts, the timing expression and the output format inside it are the same as before.

The method codes also have to be translated into the names that `hclust` takes. `hclustName` does this with the pairing that the old list implied by its order: single, complete, median, average, centroid, ward.D and mcquitty stand for codes 1 to 6 and 8. `Method::FlexibleBeta`, code 7, was absent from that list, and it returns `nullptr` so that the caller skips it. A switch over the enumerators ties each name to its method explicitly, which is safer than relying on position in a string.

With the filter above, the calls string becomes `run(1000, c('average')); ` and R prints a single `hclust/n:1000/average` row after ten calls. If only `agglomerate/n:3000/method:7` runs, no name survives, the string is empty and `timeR` returns at once. I put that check ahead of the search for Rscript, because reporting a missing program is noise when there is nothing to compare. A listing ends the same way, with only the names on standard output.

For a full run both containers iterate in ascending order, so the sizes come out as 1000 and then 3000, and the methods in the order of their codes, which matches the old list. The seed is still set once at the start, so the two matrices are the same draws as today. One difference is worth knowing: when only 3,000 items are selected, their matrix is the first draw after the seed instead of the second. It is still uniform data of the same shape, so I accept that rather than draw an unused matrix or change the data of the full run.

The comment at the top of the file and the one above `timeR` both describe the comparison, so they should say that it follows what ran. This is a benchmark program, so I would check it by hand rather than with a unit test. A full run should print the same 14 labels in the same order, a filter on one case should print one row, and a mixed filter should print exactly its own pairs. A listing and a filter on method 7 should print nothing from `timeR`, with or without Rscript installed.

@@ -1,12 +1,16 @@
 // Hierarchical agglomeration of N = 1,000 and 3,000 items from a ready matrix of
 // squared Euclidean distances (20 variables, uniform data, fixed seed), for every
 // linkage method. When Rscript is present, R's hclust is timed afterwards on data
-// of the same shape and method, also from a ready distance matrix, for comparison.
+// of the same shape, also from a ready distance matrix, for comparison: only for
+// the sizes and methods that were benchmarked, and not for the flexible-beta
+// method, which hclust does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 using fw::linkage::UpperTriangle;
 
 constexpr int kVariables = 20;
+
+// The methods that were benchmarked, by number of items; empty when the command
+// line selects nothing or only lists the benchmarks.
+std::map<int, std::set<Method>> ran;
 
 const UpperTriangle& distances(int n) {
   static std::vector<UpperTriangle> cache(2);
@@ -46,6 +54,7 @@
   const int n = static_cast<int>(state.range(0));
   const auto method = static_cast<Method>(state.range(1));
   const UpperTriangle& d = distances(n);
+  ran[n].insert(method);
   for (auto _ : state) {
     Agglomeration a(d, method, -0.25f);
     fw::linkage::Fusion f;
@@ -59,19 +68,56 @@
     ->ArgNames({"n", "method"})
     ->Unit(benchmark::kMillisecond);
 
-// R's hclust on the same shape of data, from a ready distance matrix.
+// hclust's name for a linkage method, nullptr when it has no such method.
+const char* hclustName(Method method) {
+  switch (method) {
+    case Method::NearestNeighbor:
+      return "single";
+    case Method::FarthestNeighbor:
+      return "complete";
+    case Method::Median:
+      return "median";
+    case Method::GroupAverage:
+      return "average";
+    case Method::Centroid:
+      return "centroid";
+    case Method::Ward:
+      return "ward.D";
+    case Method::FlexibleBeta:
+      return nullptr;
+    case Method::McQuitty:
+      return "mcquitty";
+  }
+  return nullptr;
+}
+
+// R's hclust on the same shape of data, from a ready distance matrix, for the
+// sizes and methods in `ran`. Does nothing when hclust has none of them.
 void timeR() {
+  std::string calls;
+  for (const auto& [n, methods] : ran) {
+    std::string names;
+    for (const Method method : methods) {
+      const char* name = hclustName(method);
+      if (name == nullptr) continue;
+      if (!names.empty()) names += ",";
+      names += std::string("'") + name + "'";
+    }
+    if (!names.empty()) calls += "run(" + std::to_string(n) + ", c(" + names + ")); ";
+  }
+  if (calls.empty()) return;
   if (std::system("command -v Rscript >/dev/null 2>&1") != 0) {
     std::printf("Rscript not found: no comparison with hclust\n");
     return;
   }
   const char* script =
-      "set.seed(12345); for (n in c(1000, 3000)) { x <- matrix(runif(n * 20), n); d <- dist(x)^2; "
-      "for (m in c('single','complete','median','average','centroid','ward.D','mcquitty')) { "
+      "set.seed(12345); run <- function(n, methods) { "
+      "x <- matrix(runif(n * 20), n); d <- dist(x)^2; "
+      "for (m in methods) { "
       "r <- if (n > 1000) 3 else 10; t <- system.time(for (k in 1:r) hclust(d, m))[['elapsed']] / "
       "r; "
-      "cat(sprintf('hclust/n:%d/%-10s %10.1f ms\\n', n, m, 1000 * t)) } }";
-  const std::string cmd = std::string("Rscript -e \"") + script + "\"";
+      "cat(sprintf('hclust/n:%d/%-10s %10.1f ms\\n', n, m, 1000 * t)) } }; ";
+  const std::string cmd = std::string("Rscript -e \"") + script + calls + "\"";
   std::printf("R's hclust from a ready distance matrix:\n");
   std::fflush(stdout);
   if (std::system(cmd.c_str()) != 0) std::printf("Rscript failed\n");
